The CUPS print tests stop at the refusal. A refused print must be reported and must leave nothing behind, but no test then clears the cause and prints again. A window that stays unable to print after one refusal would pass, although that is exactly what a user meets once the queue or the print service is back. For each refusal the tests know, clear the cause, show that nothing of the refused print comes out, and show that the same open window then prints the right page as exactly one job, without a further message.

The refusal test ends at the moment a user would care about next. Its last lines compare the pending jobs with those from before the click and verify that no output file exists, under a comment that speaks of nothing coming out later, "when the queue is let go again". The queue is never let go there, so the comment describes a situation the test does not enter.

That leaves two kinds of failure unseen. One is a page from the refused print that appears once the queue works again. The other is a window that has been refused once and cannot print any more, because it or something below it has kept a stale answer from the scheduler. Both would be regressions in the printing code, and today's final checks would pass with either.

I want the continuation inside `refusedPrint` and not in a second data-driven test. A separate test would need the same table of refusals and the same code to bring each one about, and the two copies could drift apart. The end of `refusedPrint` already has what the continuation needs: the `refusal` value, the open `Window w`, its recorded messages and its timer calls. Using that same window also matters in itself, because a fresh one could hide state kept in the old one.

Clearing the cause has to be specific to the refusal. It would be easy to cancel all jobs and set the queue up afresh every time, but on a stopped queue that would also sweep away the leftover job I am looking for. So `putRight` uses `cupsaccept` for a queue that rejects jobs and `cupsenable` for a stopped one. It cancels jobs only where a held job is what fills the queue. By then the pending jobs have already been compared with those from before the click, so the held job is the only one that can be there.

For the two cases without a usable default, `addDefaultQueue` creates the queue and makes it the default. For the stopped service, `putRight` starts the scheduler again through `start` and then calls `addDefaultQueue`, so the row does not depend on what the scheduler saved when it was terminated. Like the other helpers here, it returns an empty string on success and the failure text otherwise, so `QCOMPARE` against `QString()` shows the tool's own message.

`start` checks up front that the command-line tools exist, and its list names `cupsreject` and `cupsdisable` but not their counterparts. The list has to include `cupsaccept` and `cupsenable`, or a machine without them would fail in the middle of a row where it should report the missing package at the start.

After the cause is gone I check the pending jobs first and the output file second, and the order is deliberate. If a refused job had survived, it would either still be pending, which the first check catches, or it would have finished in the meantime, and then its file would exist for the second check. In the opposite order, a job could finish between the two checks and escape both.

The second click needs a measure of how much was printed, because a file that is overwritten by each job cannot show whether one page or two came out. `lpstat -W completed` lists the jobs the queue is done with, one per line, so `finishedJobs` counts those lines. Cancelled jobs are in that list too, which is harmless as long as I compare a count from just before the click with one from after it. If the held job was cancelled and the count before the click is 1, a correct print brings it to 2. A click that sent two jobs would bring it to 3, and `waitForPage` would report 2 jobs instead of one.

Checking the page itself is the larger piece. `printsOnDefaultQueue` does that inline: it waits for the file and an empty queue, checks the `%PDF-` prefix, runs `pdftoppm` and compares the inked area with `windowImage()`. I need the same judgement after a refusal, so I divide it into `waitForPage` and `lookAtPage`. Both return a failure text, because `QVERIFY` inside a helper only returns from the helper and lets the calling test go on.

The thresholds must survive the move unchanged, and the negations need care. Today the print passes when `inked.width() > page.width() * 0.8` or the same holds for the height. On a page 400 pixels wide and 600 high, an inked area of 320 by 480 fails, since neither 320 > 320 nor 480 > 480 is true. The helper reports a fault when both values are less than or equal to their limits, so 320 by 480 is still a fault and 321 by 480 still passes. Likewise `best < 6` turns into a fault for `best >= 6`, so exactly 6 fails both ways.

Rendering more than once in a run raises one new concern. `pdftoppm` writes to a fixed `page.png` in the temporary folder, so a picture from an earlier row could be mistaken for the current one if a later run wrote nothing. `lookAtPage` therefore removes the old picture before it renders. The exit status and the null check on the image stay as separate faults with their own texts.

If `pdftoppm` is not installed, `printsOnDefaultQueue` skips at that point, and I keep that message. The refusal rows will skip in the same way, but only after the report of the refusal, the clean queue, the second click and the job count have all been checked. A machine without the tool therefore loses only the look at the page, and the report says so.

The timer record shows the second print from the window's side. After the refused click the recorded calls are `false, true`. After the second click they must be `false, true, false, true`, which means that sampling was paused and resumed once more. The number of messages must still be 1. If a second message does appear, the check prints it, because its text is the quickest clue to what the window still believes.

The row I would watch most closely is the restarted service. The client library in the test process has had a connection to a scheduler that is gone, and the next print has to reach a new one on the same socket. As far as I know the library notices a closed connection and opens another, so this should hold, and it is the very situation a user is in after the service restarts. The `printsOnDefaultQueue` test gains the one-job check as well, since it goes through the same `waitForPage`.

@@ -1,5 +1,6 @@
 // Printing on the system's default printer through a real CUPS scheduler: a private cupsd with
-// one queue that writes its pages to a file, and what the user is told when it refuses a print.
+// one queue that writes its pages to a file, what the user is told when it refuses a print, and
+// that the next print comes out once the cause of the refusal is gone.
 
 #include "output/frmgraph.h"
 #include "output/printing.h"
@@ -104,8 +105,8 @@
             QStandardPaths::findExecutable(QStringLiteral("cupsd"), {"/usr/sbin", "/sbin"});
         if (cupsd.isEmpty())
             return QStringLiteral("cupsd is not installed (Debian package cups)");
-        for (const char *tool :
-             {"lpadmin", "lpstat", "lp", "cancel", "cupsreject", "cupsdisable"}) {
+        for (const char *tool : {"lpadmin", "lpstat", "lp", "cancel", "cupsreject", "cupsdisable",
+                                 "cupsaccept", "cupsenable"}) {
             if (QStandardPaths::findExecutable(tool, {"/usr/sbin", "/usr/bin"}).isEmpty())
                 return QStringLiteral("%1 is not installed (Debian package cups-client)").arg(tool);
         }
@@ -197,6 +198,14 @@
         return failure.isEmpty() ? run("lpadmin", {"-d", queue}) : failure;
     }
 
+    // How many jobs the queue is done with, whichever way they ended: lpstat gives each a line.
+    qsizetype finishedJobs() const
+    {
+        QString said;
+        run("lpstat", {"-W", "completed", "-o", queue}, &said);
+        return said.split('\n', Qt::SkipEmptyParts).size();
+    }
+
     // The queue's jobs that are still to print.
     QString pendingJobs() const
     {
@@ -280,6 +289,11 @@
     void refusedPrint();
 
 private:
+    // Each of these is empty when all is well, else says what went wrong.
+    QString waitForPage(qsizetype finishedBefore);
+    QString lookAtPage(const QString &pdftoppm, const QImage &shown);
+    QString putRight(Refusal refusal);
+
     QTemporaryDir m_dir{QDir::tempPath() + "/tervalo-cups-XXXXXX"};
     Scheduler m_cups;
 };
@@ -325,33 +339,63 @@
 
 void PrintCupsTest::printsOnDefaultQueue()
 {
+    const qsizetype finished = m_cups.finishedJobs();
     Window w;
     w.window->cmdPrint->click();
     QCOMPARE(w.messages, QStringList());
     QCOMPARE(w.timerCalls, QList<bool>({false, true}));
 
-    QVERIFY2(
-        waitUntil(
-            [this] { return QFile::exists(m_cups.output()) && m_cups.pendingJobs().isEmpty(); },
-            30000),
-        qPrintable(m_cups.log()));
-    QFile file(m_cups.output());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().startsWith("%PDF-"));
+    const QString failure = waitForPage(finished);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftoppm.isEmpty())
         QSKIP("pdftoppm (poppler-utils) is not installed: the page is not looked at");
+    QCOMPARE(lookAtPage(pdftoppm, w.window->windowImage()), QString());
+}
+
+// Waits until the queue has written its file and has nothing more to print. That must have taken
+// one job, on top of those the queue had finished before, and the file must be a PDF.
+QString PrintCupsTest::waitForPage(qsizetype finishedBefore)
+{
+    const bool printed = waitUntil(
+        [this] { return QFile::exists(m_cups.output()) && m_cups.pendingJobs().isEmpty(); },
+        30000);
+    if (!printed)
+        return QStringLiteral("no page came out: %1").arg(m_cups.log());
+    const qsizetype jobs = m_cups.finishedJobs() - finishedBefore;
+    if (jobs != 1)
+        return QStringLiteral("the queue finished %1 jobs instead of one").arg(jobs);
+    QFile file(m_cups.output());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1").arg(m_cups.output());
+    if (!file.readAll().startsWith("%PDF-"))
+        return QStringLiteral("what the queue wrote is not a PDF");
+    return {};
+}
+
+// Compares the page that the queue wrote with the window's image.
+QString PrintCupsTest::lookAtPage(const QString &pdftoppm, const QImage &shown)
+{
     const QString png = m_dir.filePath("page");
-    QCOMPARE(QProcess::execute(pdftoppm, {"-png", "-r", "50", "-singlefile", m_cups.output(), png}),
-             0);
+    // An earlier test's picture must not pass for this one's.
+    QFile::remove(png + ".png");
+    if (QProcess::execute(pdftoppm,
+                          {"-png", "-r", "50", "-singlefile", m_cups.output(), png}) != 0)
+        return QStringLiteral("pdftoppm failed on the page");
     const QImage page = QImage(png + ".png").convertToFormat(QImage::Format_RGB32);
-    QVERIFY(!page.isNull());
+    if (page.isNull())
+        return QStringLiteral("pdftoppm made no picture of the page");
 
     // The window, whole and undistorted, large on the page, and looking as it does on screen.
     // Landscape on portrait paper is turned a quarter; which way is the printer's business.
-    const QImage shown = w.window->windowImage();
     const QRect inked = inkedArea(page);
-    QVERIFY(inked.width() > page.width() * 0.8 || inked.height() > page.height() * 0.8);
+    if (inked.width() <= page.width() * 0.8 && inked.height() <= page.height() * 0.8) {
+        return QStringLiteral("inked only %1x%2 of a page of %3x%4")
+            .arg(inked.width())
+            .arg(inked.height())
+            .arg(page.width())
+            .arg(page.height());
+    }
     double best = 255;
     for (const int angle : {0, 90, -90}) {
         const QImage turned = shown.transformed(QTransform().rotate(angle));
@@ -363,10 +407,13 @@
                 .convertToFormat(QImage::Format_RGB32);
         best = std::min(best, meanDifference(page.copy(inked), expected));
     }
-    QVERIFY2(best < 6, qPrintable(QStringLiteral("inked %1x%2 of the page, %3 from the window")
-                                      .arg(inked.width())
-                                      .arg(inked.height())
-                                      .arg(best)));
+    if (best >= 6) {
+        return QStringLiteral("inked %1x%2 of the page, %3 from the window")
+            .arg(inked.width())
+            .arg(inked.height())
+            .arg(best);
+    }
+    return {};
 }
 
 void PrintCupsTest::refusedPrint_data()
@@ -385,6 +432,29 @@
         << Refusal::ServiceDown << QStringList{"print service cannot be reached"};
 }
 
+// Takes away the cause of a refusal, and no more than that: jobs are cancelled only where a held
+// one fills the queue, so that anything else left behind would still come out.
+QString PrintCupsTest::putRight(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::NotAccepting:
+        return m_cups.run("cupsaccept", {queue});
+    case Refusal::Stopped:
+        return m_cups.run("cupsenable", {queue});
+    case Refusal::QueueFull:
+        return m_cups.run("cancel", {"-a", queue});
+    case Refusal::NoDefault:
+    case Refusal::NoPrinter:
+        return m_cups.addDefaultQueue();
+    case Refusal::ServiceDown: {
+        const QString failure = m_cups.start(m_dir.path());
+        return failure.isEmpty() ? m_cups.addDefaultQueue() : failure;
+    }
+    }
+    return {};
+}
+
+// What the user is told, and then, with the cause gone, a print from the same window.
 void PrintCupsTest::refusedPrint()
 {
     QFETCH(Refusal, refusal);
@@ -426,6 +496,24 @@
     QCOMPARE(m_cups.pendingJobs(), jobs);
 
     QVERIFY(!QFile::exists(m_cups.output()));
+
+    // Let go again, the queue has nothing of the refused print to bring out. A job left behind
+    // is either still pending or has written the file by the time that is looked for.
+    QCOMPARE(putRight(refusal), QString());
+    QCOMPARE(m_cups.pendingJobs(), QString());
+    QVERIFY(!QFile::exists(m_cups.output()));
+
+    // The window, still open, prints at the next click and has nothing more to say.
+    const qsizetype finished = m_cups.finishedJobs();
+    w.window->cmdPrint->click();
+    QVERIFY2(w.messages.size() == 1, qPrintable(w.messages.last()));
+    QCOMPARE(w.timerCalls, QList<bool>({false, true, false, true}));
+    const QString failure = waitForPage(finished);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty())
+        QSKIP("pdftoppm (poppler-utils) is not installed: the page is not looked at");
+    QCOMPARE(lookAtPage(pdftoppm, w.window->windowImage()), QString());
 }
 
 QTEST_MAIN(PrintCupsTest)
